Shift+Page Down and Shift+Page Up should select a run of rows in a pane. At the moment, they add only the row a page away to the selection, so the rows passed over stay unselected. Someone who wants to mark a long block for copying or deleting ends up with two distant rows instead, and can easily run the next command on the wrong files. Extending by a page should also take in every row between the end of the selection it starts from and the row it lands on. Rows already selected elsewhere should stay selected. Shift with the arrow keys, and the same keys without Shift, should behave as they do today.

The gap is in how handleSelectionMovementKeyEvent builds the new selection. When move.extend is set, it starts from the selected rows, appends move.row if that row is missing, sorts, and hands the list to userDidChangeSelection. Exactly one row can join per key press. That is right for Shift+Down and Shift+Up, because the target is next to the edge of the selection. It is wrong for the page keys, whose target is pageRows away.

An example shows it. Suppose the pane has 100 items, pageRows is 20 and row 10 is selected. Shift+Page Down computes clamp(10 + 20), so move.row is 30 and the selection becomes rows 10 and 30. The 19 rows from 11 to 29 are skipped. A second press starts from the last selected row, 30, and adds row 50, which leaves 10, 30 and 50. A command on the selection then probably works on three scattered files, although the user has paged across a solid block.

The cause is that Movement carries the destination and the extend flag, but not where the movement starts. The start is known inside selectionMovement: the downward keys measure from last and the upward keys from first. By the time the caller assembles the rows, that information is gone. I therefore want Movement to carry a from row as well, filled in by each of the four cases. The caller could work the start out again by comparing move.row with the ends of the selection, but that would repeat the key logic in a second place, and the two could drift apart.

With from available, a small helper, rowsExtendedOver, appends every row from the lower to the higher of from and row to the existing selection, then sorts and removes duplicates. I prefer this to calling contains for each row in the range, since that would search the whole list again for every row of the page, and a selection can be large. Sorting once and using std::unique also keeps the ascending order that userDidChangeSelection gets today. Since the file relies on std::clamp, std::sort and now std::unique, I include the algorithm header directly.

Under the new code the first example gives rows 10 to 30, which is 21 rows, and a second press gives 10 to 50. Going up from row 5 with the same page size, the target clamps to 0, so the selection becomes rows 0 to 5 where the present code gives just 0 and 5. Near the bottom of a 25-item list, Shift+Page Down from row 10 clamps to 24 and selects 10 to 24.

The arrow keys need no special treatment. Shift+Down from row 10 has from 10 and row 11, so the range is those two rows and the result is the same as now. With nothing selected, last is negative, clamp turns the start into 0 and the arrow target is also 0, so just row 0 is selected. Shift+Page Down on an empty selection now selects rows 0 to 20 instead of row 20 alone, which fits a movement that is already measured from row 0. I clamp from in every case so that a start beyond the end of the list cannot pull in rows that do not exist.

Separate selections need some thought. With rows 3 and 10 selected, Shift+Page Down extends from 10, so row 3 stays and rows 4 to 9 remain unselected. I fill only what this key press crosses, because earlier gaps may be deliberate. I also leave alone the rule that downward keys grow the bottom edge and upward keys the top edge. Shrinking a selection back towards an anchor would need state that neither function holds, and it would change what Shift with the arrows does.

Tests should pin both page keys with Shift from a single row, clamping at each end, an empty selection, and a selection with a gap that must survive. They should also check that Shift+Down adds exactly one row and that Page Down without Shift still leaves a single selected row. Scrolling still targets move.row, so the view follows the row the key lands on.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +58,29 @@
 
 namespace {
 
-// The row to move to and whether to extend, or -1 when the key is not ours.
+// The row to move to, or -1 when the key is not ours; the row the movement
+// starts from (the first row when nothing is selected); whether to extend.
 struct Movement {
     qsizetype row = -1;
+    qsizetype from = -1;
     bool extend = false;
 };
+
+// The selected rows and every row the movement passes over, both its ends
+// included: ascending, each row once. Gaps elsewhere in the selection stay.
+QList<qsizetype> rowsExtendedOver(const QList<qsizetype> &selected, const Movement &movement)
+{
+    const qsizetype low = std::min(movement.from, movement.row);
+    const qsizetype high = std::max(movement.from, movement.row);
+    QList<qsizetype> rows = selected;
+    rows.reserve(selected.size() + high - low + 1);
+    for (qsizetype row = low; row <= high; ++row) {
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 Movement selectionMovement(const PLMKeyDescription &key, const QList<qsizetype> &selected, qsizetype count,
                            qsizetype pageRows)
@@ -80,13 +100,13 @@
     const auto clamp = [count](qsizetype row) { return std::clamp<qsizetype>(row, 0, count - 1); };
     switch (key.keyCode) {
     case PLMKeyCodeDownArrow:
-        return {last < 0 ? 0 : clamp(last + 1), shift};
+        return {last < 0 ? 0 : clamp(last + 1), clamp(last), shift};
     case PLMKeyCodeUpArrow:
-        return {first < 0 ? 0 : clamp(first - 1), shift};
+        return {first < 0 ? 0 : clamp(first - 1), clamp(first), shift};
     case PLMKeyCodePageDown:
-        return {clamp((last < 0 ? 0 : last) + pageRows), shift};
+        return {clamp((last < 0 ? 0 : last) + pageRows), clamp(last), shift};
     case PLMKeyCodePageUp:
-        return {clamp((first < 0 ? 0 : first) - pageRows), shift};
+        return {clamp((first < 0 ? 0 : first) - pageRows), clamp(first), shift};
     default:
         return {};
     }
@@ -129,11 +149,8 @@
     if (move.row < 0) {
         return false;
     }
-    QList<qsizetype> rows = move.extend ? selected : QList<qsizetype>{};
-    if (!rows.contains(move.row)) {
-        rows.append(move.row);
-    }
-    std::sort(rows.begin(), rows.end());
+    // Extending by a page takes in the rows passed over, not only the last.
+    QList<qsizetype> rows = move.extend ? rowsExtendedOver(selected, move) : QList<qsizetype>{move.row};
     userDidChangeSelection(rows);
     if (m_view != nullptr) {
         m_view->scrollRowToVisible(move.row, false);
